The About box always opens in the middle of the primary screen, even when its owner window is on another monitor, so a user working there has to look elsewhere for a dialog that waits for an answer. It should open centred on the screen that holds most of its owner's window. The start-up splash, which has no owner, should stay centred on the primary screen.

The constructor takes the area to centre in from `QGuiApplication::primaryScreen()`, whoever the owner is. That is right for the splash, because `main.cpp` creates it with a null owner, but the About box has an owner that can sit on any monitor. `QDialog` normally places itself relative to its parent when it is first shown, yet it leaves a window alone once `move` has been called. The explicit `move` here therefore pins the About box to the primary screen.

Take two monitors with available areas of 1920 by 1040, the primary at the origin and the second starting at x 1920, with the owner entirely on the second. The present lines subtract the centre of the 419 by 325 About box, (209, 162), from (959, 519) and move it to (750, 357), on the wrong monitor. With the owner's screen chosen instead, the area's centre is (2879, 519) and the box goes to (2670, 357). A splash with no owner gets (750, 392) both before and after.

I could skip the `move` for the About box and let `QDialog` place it. That would also shift the box on a single monitor whenever the owner is off centre, which is more than this problem calls for. Changing only which screen is used keeps the centring arithmetic as it is. To find the screen I compare the frame of the owner's window with each screen's geometry and take the largest overlap. `QGuiApplication::screenAt` on the frame's centre would be shorter, but it returns null when that point lies off every screen, even if part of the window is still on one. `QWidget::screen()` needs Qt 5.14, and I would have to check the minimum version before relying on it.

The owner may be a child widget, whose own geometry is relative to its parent, so the comparison has to use `owner->window()`. If the window touches no screen, every overlap is empty and the primary screen remains the choice. When two screens hold equal shares, the one that comes first in `QGuiApplication::screens()` wins. Full screen geometry is right for the comparison, because a part of the owner lying under a task bar still counts, while the centring keeps using `availableGeometry()`. If there is no screen at all, the result is null and the existing `if` skips the move. The position is settled at construction, so an owner moved between then and showing the box would not be followed; the caller probably shows it straight away.

A test should pin down that a splash with a null owner is centred in the primary screen's available area, and that an About box whose owner lies on that screen gets the same centring. The case that shows the fault needs a platform with two screens: put the owner on the second and expect the box's centre within that screen. A child widget as owner is worth including there, since its relative coordinates could otherwise pick the wrong screen.

@@ -37,6 +37,27 @@
   // because the icon box ends at y 56 and the first text starts at 78.
   label->setGeometry(125, top, 280, height);
   return label;
+}
+
+// The screen that holds most of the owner's window. It is the primary screen when there is no
+// owner or the owner's window touches no screen, and null when the program has no screen at all.
+QScreen* screenFor(const QWidget* owner) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!owner) return best;
+  // The owner may be a child widget, whose own geometry is relative to its parent.
+  const QRect frame = owner->window()->frameGeometry();
+  int bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Rectangles that do not meet give an empty one, so their overlap is 0.
+    const QRect shared = screen->geometry().intersected(frame);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -86,10 +107,13 @@
   Timer1.setSingleShot(true);
   connect(&Timer1, &QTimer::timeout, this, &QWidget::close);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // QDialog does not place a window that was moved explicitly, so the owner's screen has to be
+  // chosen here.
+  if (QScreen* screen = screenFor(owner)) {
     const QRect area = screen->availableGeometry();
     // Subtracting the window's own centre gives its top-left corner: a 1920 by 1040 area at the
     // origin has centre (959, 519), a 419 by 256 splash (209, 127), so it moves to (750, 392).
+    // The area's centre includes its origin: with the area starting at x 1920, x becomes 2670.
     move(area.center() - rect().center());
   }
 }
